The reader keeps one object per part name, and today the first relationship that reaches a part fixes which interfaces that object answers. An image that is the package thumbnail and also a page resource reaches the page without the image interface. A part with the print ticket content type that is first reached as a resource or a kept part is silently not attached as a ticket. A thumbnail can be lost the same way behind an earlier package relationship. These parts should serve both uses through their single object, so that valid packages keep their images, print settings and thumbnail.

The trouble starts in SharedPart. It looks a part up by PartNameKey and returns the object already made for that key, whatever role the present caller asks for. Its own comment states the consequence: the first reference's role decides the part's class. That is harmless only if every class answers the interfaces that later references need, and MakePart gives no such guarantee, because it picks the class for tickets and thumbnails from the role alone.

Take a package whose root relationships name /Images/1.jpg as the thumbnail, with content type image/jpeg, and whose first page lists the same part as a required resource. Under the present lines OpenStart calls SharedPart with PartRole::kThumbnail, and MakePart returns a ThumbnailPart. When the page asks for the part as a resource, SharedPart finds the key and returns that same ThumbnailPart. It answers IPartThumbnail and IPartBase but not IPartImage, so a filter that queries the page's resource for IPartImage gets E_NOINTERFACE for a perfectly good JPEG.

The ticket case runs the other way round. Suppose /Metadata/PT.xml has the print ticket content type and is reached first by a relationship that is merely kept, then by a document's print ticket relationship. The first call goes past both role checks in MakePart into CreateResourcePart, which for this type probably gives a plain part answering only IPartBase. When the ticket relationship arrives, the As call to IPartPrintTicket fails and SetPrintTicket is skipped. No error is raised, so the document prints without its settings and nothing says why.

The thumbnail has a smaller version of the same problem inside OpenStart. The loop handles the package relationships in file order, and anything that is neither a start part nor a thumbnail goes to Keep. If a kept relationship that comes before the thumbnail one leads to the same image, the object is made as an ordinary resource, the As call to IPartThumbnail fails, and SetThumbnail is never called. Swapping two relationships in the package changes the result, which should not happen.

The most direct repair would be a separate object per role, keyed by name and role together. I reject it because SharedPart exists to give one object per part name. Two objects with the same URI would go down the pipeline, and the writer would have to decide whether they are one part or a name clash. I would have to check how it handles that, and I prefer not to depend on it. A single object that answers what both uses need keeps that rule intact.

For images this is easy, because PackagePart takes further interfaces after its first one. I add ThumbnailImagePart, which derives from PackagePart<IPartThumbnail, IPartImage>. Its four methods forward to CopyContentType and AssignContentType, so both interfaces read and set the same content type, and the part keeps one content, one name and one set of extras. In the JPEG example the page now gets the same object as the XPS document, and a query for IPartImage succeeds.

I use this class only when the role is kThumbnail and the type starts with image/. Making every image answer IPartThumbnail would also solve the ordering problem, but it would change what ordinary page images say about themselves, and a filter that tests for thumbnails first could then take a picture for one. A thumbnail with some other content type still becomes a ThumbnailPart, as it does now. The one visible difference for a package whose thumbnail is used nowhere else is that the thumbnail also answers IPartImage.

That leaves an image reached before the thumbnail relationship. Since thumbnails are attached only from the package relationships, I can settle this by order: OpenStart reads the list once, attaches the thumbnail in a first pass, and then goes through the rest in a second pass. Nothing from the package relationships has been kept when the thumbnail is made, so it gets the right class wherever its relationship stands in the file.

The second pass must skip exactly what the first one took, so both use the same test, IsPackageThumbnail: the thumbnail type, not external, and a target that the archive holds. An external thumbnail relationship, or one whose target is absent, fails that test and goes on to Keep as before. If a package names several thumbnails, the first pass sets each in turn and the last successful one stays, which is also what the present loop does. The start part is chosen as before, because the relative order of the remaining relationships does not change.

Tickets cannot be settled by order, because sequence, documents and pages each bring their own relationships and documents are loaded later. Here the content type helps. MakePart now returns a PrintTicketPart when the role is kTicket or when the type equals content_type::kPrintTicket. In the /Metadata/PT.xml example the kept relationship already creates a PrintTicketPart, the later As call succeeds, and the document gets its ticket. The object answers everything a plain part does, so the earlier relationship loses nothing.

A ticket whose declared type is something else still depends on the role of its first reference. When the ticket relationship comes first it works as today; when a kept relationship comes first, there is nothing in the type to show that the part will be needed as a ticket. I do not turn that case into an error, since such packages open today and refusing them would be worse than leaving them alone.

One detail in MakePart needs care. CreateResourcePart is told whether the archive entry is stored, and it probably marks such a part as not compressed. A ticket that used to go through it must not lose that mark merely because it now has a better class. I therefore set Compression_NotCompressed on a stored ticket when the role is not kTicket. Tickets made for the ticket role and thumbnails keep the compression setting they get now, so this change does not alter how they are stored.

In MakePart the thumbnail role is tested before the ticket type. If the type came first, a thumbnail mislabelled with the ticket type would become a PrintTicketPart and would no longer be set on the document, although today it is. The comments on SharedPart and MakePart also have to change, because they describe the class as following from the role alone.

Tests should build the JPEG package and check that the page's resource answers IPartImage, that the thumbnail from the XPS document is the same object by IUnknown, and that a content type set through one interface is read through the other. A second package should put a kept relationship to the image ahead of the thumbnail one and still find the thumbnail. A third should keep a ticket-typed part before a document names it as its ticket, and expect GetPrintTicket to return it. Pages with ordinary images should still give parts that do not answer IPartThumbnail.

@@ -117,6 +117,29 @@
 ComPtr<IUnknown> AsUnknown(const ComPtr<Part>& part) {
   return ComPtr<IUnknown>(static_cast<IKxPackagePart*>(part.Get()));
 }
+
+// True for the content types of images, such as image/jpeg and image/png.
+bool IsImageType(std::string_view type) { return type.starts_with("image/"); }
+
+// The package thumbnail when its content type is an image. A page may use the same part as a
+// resource, and both references reach one object, so it answers IPartImage as well as
+// IPartThumbnail. Both interfaces read and set the part's single content type.
+class ThumbnailImagePart final : public PackagePart<IPartThumbnail, IPartImage> {
+ public:
+  using PackagePart::PackagePart;
+  HRESULT STDMETHODCALLTYPE GetThumbnailProperties(BSTR* contentType) override {
+    return CopyContentType(contentType);
+  }
+  HRESULT STDMETHODCALLTYPE SetThumbnailContent(BSTR contentType) override {
+    return AssignContentType(contentType);
+  }
+  HRESULT STDMETHODCALLTYPE GetImageProperties(BSTR* contentType) override {
+    return CopyContentType(contentType);
+  }
+  HRESULT STDMETHODCALLTYPE SetImageContent(BSTR contentType) override {
+    return AssignContentType(contentType);
+  }
+};
 
 class PackageReader final : public ComObject<IXpsDocumentProvider> {
  public:
@@ -214,25 +237,39 @@
 
   ContentPtr ContentOf(const PackageItem& item) const { return MakeArchiveContent(archive_, item); }
 
-  // The first internal start-part relationship of either flavour wins and sets flavour_; later
-  // start-part relationships fall through to Keep. A thumbnail relationship to a present part
-  // becomes the document's thumbnail. Everything else is kept on the XPS document for the writer,
-  // and Keep drops relationships whose target is absent.
+  // A package relationship that gives the document its thumbnail: internal, to a present part.
+  bool IsPackageThumbnail(const Relationship& relationship) const {
+    return relationship.type == kThumbnailRelationship && !relationship.external &&
+           archive_->Find(relationship.target).has_value();
+  }
+
+  // The thumbnail is set only when the shared part exposes IPartThumbnail. Of several thumbnails
+  // the last one set stays.
+  void AttachThumbnail(const std::string& name) {
+    ComPtr<IPartThumbnail> thumbnail;
+    if (SUCCEEDED(SharedPart(name, PartRole::kThumbnail).As(thumbnail)))
+      xpsDocument_->SetThumbnail(thumbnail.Get());
+  }
+
+  // The thumbnail is attached in a pass of its own, before any package relationship is kept: a
+  // kept one could reach the same part first and make it without IPartThumbnail. In the second
+  // pass the first internal start-part relationship of either flavour wins and sets flavour_;
+  // later start-part relationships fall through to Keep. Everything else is kept on the XPS
+  // document for the writer, and Keep drops relationships whose target is absent.
   void OpenStart(const ReaderOptions& options) {
     xpsDocument_ = ComPtr<XpsDocumentPart>::Attach(new XpsDocumentPart());
+    const std::vector<Relationship> relationships = RelationshipsOf("/");
+    for (const Relationship& relationship : relationships) {
+      if (IsPackageThumbnail(relationship)) AttachThumbnail(relationship.target);
+    }
     std::string start;
-    for (Relationship& relationship : RelationshipsOf("/")) {
+    for (const Relationship& relationship : relationships) {
+      if (IsPackageThumbnail(relationship)) continue;
       if (start.empty() && !relationship.external &&
           IsFlavourType(relationship.type, &FlavourNames::startPart)) {
         start = relationship.target;
         flavour_ = relationship.type == kOpenXpsNames.startPart ? Flavour::kOpenXps
                                                                 : Flavour::kMicrosoftXps;
-      } else if (relationship.type == kThumbnailRelationship && !relationship.external &&
-                 archive_->Find(relationship.target)) {
-        ComPtr<IUnknown> thumbnail = SharedPart(relationship.target, PartRole::kThumbnail);
-        ComPtr<IPartThumbnail> typed;
-        // The thumbnail is set only when the shared part exposes IPartThumbnail.
-        if (SUCCEEDED(thumbnail.As(typed))) xpsDocument_->SetThumbnail(typed.Get());
       } else {
         Keep(relationship, xpsDocument_->Extras());
       }
@@ -358,7 +395,9 @@
       Fail(kInvalidPackage, relationship.target,
            "is no print ticket (the ticket of " + part.Name() + ")");
     ComPtr<IPartPrintTicket> ticket;
-    // The part gets a ticket only when the shared part exposes IPartPrintTicket.
+    // The part gets a ticket only when the shared part exposes IPartPrintTicket. A part with the
+    // print ticket content type does so even when it was first reached as a resource or a kept
+    // part.
     if (SUCCEEDED(SharedPart(relationship.target, PartRole::kTicket).As(ticket)))
       part.SetPrintTicket(ticket.Get());
   }
@@ -386,7 +425,9 @@
   // referring to each other may be as long as the package has parts.
   ComPtr<IUnknown> SharedPart(const std::string& name, PartRole role) {
     // The first call for a key builds the part, and later calls return that same object whatever
-    // their role. The first reference's role therefore decides the part's class.
+    // their role. MakePart therefore goes by the content type as well as the first role, so that
+    // the object also serves later roles: a thumbnail that a page uses as an image, or a kept
+    // part that turns out to be a document's ticket.
     const std::string key = PartNameKey(name);
     if (const auto found = shared_.byKey.find(key); found != shared_.byKey.end())
       return found->second;
@@ -423,15 +464,26 @@
     return part;
   }
 
-  // Tickets and thumbnails get their own classes. Every other role goes through
-  // CreateResourcePart, which is also told whether the entry is stored.
+  // Thumbnails and tickets get their own classes: an image thumbnail one that is an image too,
+  // and a part with the print ticket content type the ticket class whatever reaches it first
+  // (unless it is the thumbnail). Everything else goes through CreateResourcePart, which is also
+  // told whether the entry is stored.
   ComPtr<IUnknown> MakePart(const PackageItem& item, std::string type, PartRole role) const {
-    if (role == PartRole::kTicket)
-      return AsUnknown(ComPtr<PrintTicketPart>::Attach(
-          new PrintTicketPart(item.name, std::move(type), ContentOf(item))));
-    if (role == PartRole::kThumbnail)
+    if (role == PartRole::kThumbnail) {
+      if (IsImageType(type))
+        return AsUnknown(ComPtr<ThumbnailImagePart>::Attach(
+            new ThumbnailImagePart(item.name, std::move(type), ContentOf(item))));
       return AsUnknown(ComPtr<ThumbnailPart>::Attach(
           new ThumbnailPart(item.name, std::move(type), ContentOf(item))));
+    }
+    if (role == PartRole::kTicket || type == content_type::kPrintTicket) {
+      auto ticket = ComPtr<PrintTicketPart>::Attach(
+          new PrintTicketPart(item.name, std::move(type), ContentOf(item)));
+      // Reached as a resource or a kept part, a stored entry stays marked not compressed.
+      if (item.stored && role != PartRole::kTicket)
+        ticket->SetPartCompression(Compression_NotCompressed);
+      return AsUnknown(ticket);
+    }
     return CreateResourcePart(item.name, std::move(type), ContentOf(item), item.stored);
   }
 
